AttachPartition takes a static and a dynamic set and sends both in one request, but its undo handles only one of them. If one of the two mounts fails, only the set whose mount failed is detached before the next round, and the last detach leaves the dynamic set out whenever there is a static one. Partitions can thus stay presented to the host after a failed attach. On ESX, ESX_RemoveEntries likewise drops only the static entry when given both sets. A combined attach should be undone completely, and both entries removed. Calls with a single set must behave as they do today.

AttachPartition accepts a staticSet and a dynamicSet together, and attachAndMount puts both into the same kAttachPartitions request. Once that request succeeds, the controller has presented both kinds to the host, whatever happens to the mounts afterwards. The undo does not match this. When mountStatPartition fails, attachAndMount calls detachForRetry(staticSet, 0, row), and when mountDynPartition fails, it calls detachForRetry(0, dynamicSet, 0). Each branch names only the set whose mount failed and leaves the other one attached.

The closing detach in attachWithRetries has the same gap. It chooses DetachPartition(staticSet, 0, row, false) when staticSet is not 0 and uses the dynamic form only otherwise. So with both sets given, the dynamic set is absent from the very call that should leave the host clean before kMountFailed is thrown. Today's callers in the program each pass one set and 0 for the other, so they do not run into this, but the interface offers the combination and the request already carries it.

Take AttachPartition(0x0400, 0x0100, 22) with a static mount that fails in every round. Today each of the five rounds detaches 0x0400 for row 22 and returns false, and the closing detach names 0x0400 once more. No detach names 0x0100 at any point, so the dynamic partition stays presented although the attach has failed. With the new code each round calls DetachPartition(0, 0x0100, 0, false) and then DetachPartition(0x0400, 0, 22, false), and the closing step does the same.

Now let the static mount succeed in the first round while the dynamic mount fails. Today only 0x0100 is detached, and the next round requests 0x0400 again while the static partition is still attached and mounted. PrepareMountFolder refuses a folder on which something is mounted, so the static mount of the second round probably fails for a reason of our own making. Detaching both sets means that the next round starts from the same state as the first one.

I put the undo into one local helper, detachBothSets, which detaches each set that is not 0 and reports whether everything asked for went well. detachForRetry and the closing step of attachWithRetries both use it, so the two cannot drift apart again. DetachPartition is a public virtual method, so a free function in the anonymous namespace can call it on the object, an overriding DetachPartition is still the one that runs, and the class declaration stays as it is.

The obvious alternative is a single DetachPartition(staticSet, dynamicSet, row, false), since its parameters allow it. I prefer two calls, because each then has exactly the form that the retry code uses today, with row for the static set and 0 for the dynamic one. Whether a combined detach unmounts both volumes properly would still have to be checked. Separate calls also have a benefit of their own: when one of them returns false, the other set is still detached. For that reason the helper makes the static call first in its expression and only then combines it with the earlier result, so no short circuit can skip it.

The dynamic set goes first because it is mounted last, so the undo runs in reverse order. In the static failure branch the dynamic volume is not mounted yet, only presented. That should be harmless, because a detach after a failed mount already runs against an unmounted volume today.

Calls with a single set keep their sequence. For AttachPartition(0, 0x0100, 0) with a failing dynamic mount, the helper skips the static half and makes only DetachPartition(0, 0x0100, 0, false), which is the same call as before, both per round and at the end. The texts "DetachPartition succeeded" and "DetachPartition failed" still appear once per undo in detachForRetry, while the closing undo still logs only "DetachPartition failed". With two sets they give the combined outcome, so "succeeded" means that both detaches worked.

ESX_RemoveEntries has the same one-sided view. Its pattern is the label when staticSet is not 0, so ESX_RemoveEntries(0x0400, 0x0100, 22) removes the entry for the volumeLabel of row 22 and leaves the one for dynDriveName. The split detaches probably reach it with one set at a time, but a direct call with both sets still loses the second entry. I keep the existing RemoveScsiEntry call as it is and add a second one, with dynDriveName as pattern and label, only when both sets are given. The results for one set or for neither therefore do not move.

A test should override DetachPartition, record its arguments, and make the static mount fail for a combined attach. It should expect both sets in every round and in the closing undo, with row 22 going only to the static call. A second test should let the recorded dynamic detach return false and check that the static detach still follows. A third should cover the dynamic-only attach and pin its unchanged sequence of calls. For ESX_RemoveEntries, a host whose SCSI list holds both entries should lose both when both sets are passed, and only the static one when dynamicSet is 0.

@@ -15,6 +15,20 @@
 constexpr unsigned kAttachAttempts = 5;
 constexpr unsigned kSettleSeconds = 10;
 
+// Detaches all that one attach request presented, in the reverse order of the mounts. Each set gets
+// a detach of its own, so that a failed one does not leave the other set attached. A set of 0 is
+// skipped; row belongs to the static set. False when a detach failed.
+bool detachBothSets(secureMaser &maser, unsigned short staticSet, unsigned short dynamicSet, unsigned short row)
+{
+    bool detached = true;
+    if (dynamicSet != 0)
+        detached = maser.DetachPartition(0, dynamicSet, 0, false);
+    // The call stands before the earlier result, so that it is made in either case.
+    if (staticSet != 0)
+        detached = maser.DetachPartition(staticSet, 0, row, false) && detached;
+    return detached;
+}
+
 } // namespace
 
 bool secureMaser::sendPartitionRequest(unsigned char subCommand, unsigned short staticSet, unsigned short dynamicSet)
@@ -31,8 +45,9 @@
 void secureMaser::detachForRetry(unsigned short staticSet, unsigned short dynamicSet, unsigned short row)
 {
     // The outcome is only logged, so a failed detach does not stop the next round.
-    MASER_LOG(DetachPartition(staticSet, dynamicSet, row, false) ? "DetachPartition succeeded"
-                                                                 : "DetachPartition failed");
+    // With two sets "succeeded" means that both are detached.
+    MASER_LOG(detachBothSets(*this, staticSet, dynamicSet, row) ? "DetachPartition succeeded"
+                                                                : "DetachPartition failed");
 }
 
 // One attach request and the mounts it calls for; false when a mount
@@ -56,7 +71,8 @@
         MASER_LOG("Mount Point: " + entry.mountPoint);
         if (!mountStatPartition(entry.volumeLabel)) {
             MASER_LOG("mountStatPartition did not succeed. Detaching partition and Retrying");
-            detachForRetry(staticSet, 0, row);
+            // The request presented the dynamic set too, although its mount was not tried yet.
+            detachForRetry(staticSet, dynamicSet, row);
             return false;
         }
         MASER_LOG("AttachPartition succeeded");
@@ -66,7 +82,8 @@
     if (dynamicSet == 0 || mountDynPartition())
         return true;
     MASER_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
-    detachForRetry(0, dynamicSet, 0);
+    // A static partition mounted above goes as well, so that the next round mounts it afresh.
+    detachForRetry(staticSet, dynamicSet, row);
     return false;
 }
 
@@ -102,12 +119,9 @@
         // further one.
         throwIfStopRequested();
     }
-    // After the last failed round one more detach is sent, for the static set if there is one and
-    // otherwise for the dynamic set. Its result changes only the log; the call ends with
-    // kMountFailed either way.
-    bool detached =
-        staticSet != 0 ? DetachPartition(staticSet, 0, row, false) : DetachPartition(0, dynamicSet, 0, false);
-    if (!detached)
+    // After the last failed round each set that was asked for is detached once more. The result
+    // changes only the log; the call ends with kMountFailed either way.
+    if (!detachBothSets(*this, staticSet, dynamicSet, row))
         MASER_LOG("DetachPartition failed");
     throw kMountFailed;
 }
@@ -160,10 +174,17 @@
         // An out-of-range row gives an empty label instead of an access past the table.
         std::string label = row <= kLastStaticRow ? maserPartInfo[row].volumeLabel : std::string();
         MASER_LOG("Removing " + label + " from /proc/scsi/scsi");
-        // The static set takes precedence: its label is the pattern even if a dynamic set is given
-        // too. With a dynamic set alone the pattern is dynDriveName, and with neither it is empty.
+        // The static set comes first, with its label as the pattern. With a dynamic set alone the
+        // pattern is dynDriveName, and with neither it is empty.
         std::string pattern = staticSet != 0 ? label : dynamicSet != 0 ? std::string(dynDriveName) : std::string();
         hostvolumes::RemoveScsiEntry(StagingHost(), pattern, label);
+        // With both sets given the dynamic one has an entry of its own. The row's label belongs to
+        // the static set then, so dynDriveName serves as the label too.
+        if (staticSet != 0 && dynamicSet != 0) {
+            const std::string dynLabel = dynDriveName;
+            MASER_LOG("Removing " + dynLabel + " from /proc/scsi/scsi");
+            hostvolumes::RemoveScsiEntry(StagingHost(), dynLabel, dynLabel);
+        }
     } else if (osType == hostvolumes::ESX4) {
         hostvolumes::RescanScsiAdapters(StagingHost());
     }
